The press tests for the snap guides look at too little of the guide. The check that a curve-point press ends at the guide runs after the release has already cleared the stroke, so it cannot fail. The bar's up/down and mirror buttons are judged by the first control point alone, and radial placement by two coordinates at the end. Please have these tests compare the whole curve and follow placement and taking back press by press. Also cover a Ctrl press with points already placed, more positions on the bar, more buttons under Space, and a Ctrl grab of each control point.

The most serious weakness is in the curve placement test. It presses three times, calls `t.Release()` after each press, and expects `t.event.stroking` to be 0 only once the loop is over. `Release()` in the press fixture writes 0 into `event.stroking` itself, so the expectation holds whatever the press did. Its comment says that the press ended at the guide, but a press that went on into a stroke would pass unnoticed.

The cure is to read `stroking` between the press and the release, inside the loop. That gives the existing comment a check that can really fail, once for each of the three points. I expect it to hold, because the comment already states the behaviour and the returned flags carry `kRefreshSnap`.

The same loop places its points at y 30.5 every time, and afterwards the test reads only the number of points and the x of the third. A controller that stored a wrong y, or a wrong first point, would pass. I give the three points different y values, 30.5, 10.5 and 60.5, and compare the whole of `curvePoints` with the list that was pressed. This covers the count and the third x as well, so nothing that was checked before is lost.

Taking points back has a similar shortcut. The test makes one right press, sees the size go from 3 to 2, and then clears the vector by hand before trying the empty case. The steps from 2 to 1 and from 1 to 0 are never exercised. Four right presses with expected sizes 2, 1, 0 and 0 walk the whole way down and still include the press on an empty curve. `settingGuide` is expected to stay 1 after each of them. I pin the counts there and not which point goes, since the count is what the present check establishes.

The Ctrl test during curve placement starts from an empty curve, so it shows that no point is added and that `clearOnRelease` becomes 1. It says nothing about points that were already there, although those are what the flag is about. The comment on `clearOnRelease` in `CMangaAlign` says that the points go when the keys are released, so at the press itself they must still be present. I add a second press in the same document with two points set. The flag is put back to 0 first, because otherwise the second expectation would only see the value left by the first press.

Radial placement starts from a `vanishPointCount` of 7 and is checked after four presses: the count is 4, the first x is 10.5 and the last y is 60.5. If the second or third point were stored wrongly, the test would stay green. Inside the loop I now check the slot just filled against the pressed point and the count after that press. I also expect `settingGuide` to be 1 before each press, which shows that placement does not end before the fourth point. The final checks stay as they are.

These radial expectations follow from what already holds. Four presses bring the count from a restart at 0 to 4, so the counts on the way should be 1, 2 and 3. Placement also has to be on for each of the four presses to place anything. I leave `radialKind` to the final check, because the present lines do not say at which press it changes.

For right presses on radial points the present case is a single step from 2 to 1. I start at 3 and take two steps, to 2 and then to 1, with `settingGuide` expected to be 1 after both. I stop at 1 on purpose: the present checks say nothing about a right press that takes the last radial point, and a test should not guess it.

The button bar table has the largest gap. Each row carries `firstX` and `firstY`, and only `curvePoints[0]` is compared. Take the up/down button on the curve (20, 10), (40, 30), (60, 20). The correct result is y replaced by 10 + 30 - y, which gives (20, 30), (40, 10), (60, 20). Suppose a faulty flip moved only the first point and left (20, 30), (40, 30), (60, 20). The present row expects 20 and 30 for the first point and passes. Compared with the whole expected curve, the second point has y 30 instead of 10, and the case fails.

The mirror button has the same problem in x. With 20 + 60 - x the curve becomes (60, 10), (40, 30), (20, 20), and the present row sees only the 60 and the 10. I therefore replace the two coordinates in the row with the complete list of points, and name the three possible results `start`, `upDown` and `mirrored`. The rows stay short that way, and the arithmetic stands beside the values. The close, rotate, bar and margin rows all expect `start`, so they now also prove that the later points do not move.

Every row also presses at the same height, dy 5, and close to the left side of its button. I add a second position for each of the four buttons, 15 pixels further right and 14 further down, for example (145, 19) for close next to (130, 5). The button faces are 20 by 20, so these positions should lie inside the same button, near its opposite corner. I avoid the exact edges and the gaps between buttons, because the present rows do not establish what happens there. One more position in the free part of the bar, (120, 19), belongs to the same group.

The test for short curves and the Space key combines two unrelated rules, and each gets one button. I split it in two. For short curves I press both up/down and mirror, on an empty curve and on a single point, and compare the whole curve. `FlipCurveVertical` and `FlipCurveHorizontal` are documented to change nothing below 2 points, so the curve must come back as it was. For Space I press close, up/down, mirror and rotate in turn. The mode must stay `kBrushSnapCurve`, the points must not move, `rotateCurve` must stay 0 and the stroke must start.

The Ctrl grab is tested only near the middle point, where `dragPointIndex` becomes 1. An index that was always 1 would pass. Pressing 1.5 pixels right of and below each of the three points, in a fresh document each time, expects 0, 1 and 2. The press is much closer to its own point than to the others, so the nearest one is never in doubt. The check that the press goes on applies to all three.

I considered moving the mirror arithmetic into tests of `CMangaAlign` alone. That would not show that a press on a given button reaches the right mirror and returns the right flag, and this is what the table is for. For the same reason the expected curves are written as literals instead of being computed by calling the flip functions, which would compare the code with itself. `CVector2` has `operator==`, so vectors of points compare directly. A short alias, `TPoints`, keeps the declarations readable, and `<vector>` is included because the tests now name `std::vector` themselves.

@@ -6,26 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tesk::testing_input {
 namespace {
 
+using TPoints = std::vector<CVector2<double>>;
+
 TEST(PressGuide, CurvePointsArePlacedAndTakenBackOneByOne) {
   TPressDoc t;
   t.snap.SetBrushSnap(kBrushSnapCurve);
   t.snap.settingGuide = 1;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(t.PressAt({10.5 + i * 20, 30.5}) & kRefreshSnap, kRefreshSnap);
-    t.Release();
-  }
-  ASSERT_EQ(t.snap.curvePoints.size(), 3u);
-  EXPECT_EQ(t.snap.curvePoints[2].x, 50.5);
-  EXPECT_EQ(t.event.stroking, 0);  // the press ended at the guide
-  t.PressAt({90.5, 90.5}, 1);
-  EXPECT_EQ(t.snap.curvePoints.size(), 2u);
-  t.snap.curvePoints.clear();
-  t.PressAt({90.5, 90.5}, 1);
-  EXPECT_TRUE(t.snap.curvePoints.empty());
-  EXPECT_EQ(t.snap.settingGuide, 1);
+  const TPoints points = {{10.5, 30.5}, {30.5, 10.5}, {50.5, 60.5}};
+  for (const auto& p : points) {
+    EXPECT_EQ(t.PressAt(p) & kRefreshSnap, kRefreshSnap);
+    EXPECT_EQ(t.event.stroking, 0);  // the press ended at the guide
+    t.Release();
+  }
+  EXPECT_EQ(t.snap.curvePoints, points);
+  // A right press takes one point back, and none from an empty curve.
+  for (const std::size_t left : {2u, 1u, 0u, 0u}) {
+    SCOPED_TRACE(left);
+    t.PressAt({90.5, 90.5}, 1);
+    EXPECT_EQ(t.snap.curvePoints.size(), left);
+    EXPECT_EQ(t.snap.settingGuide, 1);
+    t.Release();
+  }
 }
 
 TEST(PressGuide, CtrlDuringCurvePlacementClearsAtRelease) {
@@ -36,6 +42,14 @@
   t.PressAt({10.5, 10.5});
   EXPECT_TRUE(t.snap.curvePoints.empty());
   EXPECT_EQ(t.snap.clearOnRelease, 1);
+  // Points placed before the Ctrl press are still there after it.
+  const TPoints placed = {{30.5, 10.5}, {50.5, 60.5}};
+  t.Release();
+  t.snap.clearOnRelease = 0;
+  t.snap.curvePoints = placed;
+  t.PressAt({10.5, 10.5});
+  EXPECT_EQ(t.snap.curvePoints, placed);
+  EXPECT_EQ(t.snap.clearOnRelease, 1);
 }
 
 TEST(PressGuide, RadialPlacementWithCtrlEndsAtTheFourthPoint) {
@@ -46,8 +60,13 @@
   t.Hold({vk::kControl});
   // Two lines that meet (the view drops a construction of parallel lines).
   const CVector2<double> points[] = {{10.5, 10.5}, {30.5, 30.5}, {10.5, 80.5}, {30.5, 60.5}};
+  int placed = 0;
   for (const auto& p : points) {
+    EXPECT_EQ(t.snap.settingGuide, 1);  // on until the fourth point
     t.PressAt(p);
+    EXPECT_EQ(t.snap.vanishPoints[placed], p);
+    ++placed;
+    EXPECT_EQ(t.snap.vanishPointCount, placed);
     t.Release();
   }
   EXPECT_EQ(t.snap.vanishPointCount, 4);
@@ -65,11 +84,15 @@
   TPressDoc t;
   t.snap.SetBrushSnap(kBrushSnapRadial);
   t.snap.settingGuide = 1;
-  t.snap.vanishPointCount = 2;
+  t.snap.vanishPointCount = 3;
   t.Hold({vk::kControl});
-  t.PressAt({10.5, 20.5}, 1);
-  EXPECT_EQ(t.snap.vanishPointCount, 1);
-  EXPECT_EQ(t.snap.settingGuide, 1);
+  for (const int left : {2, 1}) {
+    SCOPED_TRACE(left);
+    t.PressAt({10.5, 20.5}, 1);
+    EXPECT_EQ(t.snap.vanishPointCount, left);
+    EXPECT_EQ(t.snap.settingGuide, 1);
+    t.Release();
+  }
 }
 
 TEST(PressGuide, OtherPlacementsEndAtThePress) {
@@ -117,28 +140,35 @@
 };
 
 TEST(PressGuide, CurveBarButtons) {
+  const TPoints start = {{20.0, 10.0}, {40.0, 30.0}, {60.0, 20.0}};
+  const TPoints upDown = {{20.0, 30.0}, {40.0, 10.0}, {60.0, 20.0}};    // y: 10 + 30 - y
+  const TPoints mirrored = {{60.0, 10.0}, {40.0, 30.0}, {20.0, 20.0}};  // x: 20 + 60 - x
   struct TCase {
     const char* what;
     int dx, dy;
     std::uint32_t flags;
     std::uint8_t snapAfter;
-    double firstX, firstY;  // of the first control point after the press
+    TPoints curve;  // the control points after the press
     std::uint8_t rotate, move;
   } cases[] = {
-      {"close", 130, 5, kRefreshSnap, kBrushSnapOff, 20.0, 10.0, 0, 0},
-      {"up/down", 26, 5, kRefreshCanvas, kBrushSnapCurve, 20.0, 30.0, 0, 0},  // y: 10 + 30 - y
-      {"mirror", 48, 5, kRefreshCanvas, kBrushSnapCurve, 60.0, 10.0, 0, 0},  // x: 20 + 60 - x
-      {"rotate", 4, 5, 0, kBrushSnapCurve, 20.0, 10.0, 1, 0},
-      {"bar right of the mirror", 90, 5, 0, kBrushSnapCurve, 20.0, 10.0, 0, 1},
-      {"left margin", 0, 5, 0, kBrushSnapCurve, 20.0, 10.0, 0, 0},
+      {"close", 130, 5, kRefreshSnap, kBrushSnapOff, start, 0, 0},
+      {"close, far corner", 145, 19, kRefreshSnap, kBrushSnapOff, start, 0, 0},
+      {"up/down", 26, 5, kRefreshCanvas, kBrushSnapCurve, upDown, 0, 0},
+      {"up/down, far corner", 41, 19, kRefreshCanvas, kBrushSnapCurve, upDown, 0, 0},
+      {"mirror", 48, 5, kRefreshCanvas, kBrushSnapCurve, mirrored, 0, 0},
+      {"mirror, far corner", 63, 19, kRefreshCanvas, kBrushSnapCurve, mirrored, 0, 0},
+      {"rotate", 4, 5, 0, kBrushSnapCurve, start, 1, 0},
+      {"rotate, far corner", 19, 19, 0, kBrushSnapCurve, start, 1, 0},
+      {"bar right of the mirror", 90, 5, 0, kBrushSnapCurve, start, 0, 1},
+      {"bar left of the close button", 120, 19, 0, kBrushSnapCurve, start, 0, 1},
+      {"left margin", 0, 5, 0, kBrushSnapCurve, start, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TCurveDoc t;
     EXPECT_EQ(t.PressAt(t.OnBar(c.dx, c.dy)), c.flags);
     EXPECT_EQ(t.snap.GetBrushSnap(), c.snapAfter);
-    EXPECT_EQ(t.snap.curvePoints[0].x, c.firstX);
-    EXPECT_EQ(t.snap.curvePoints[0].y, c.firstY);
+    EXPECT_EQ(t.snap.curvePoints, c.curve);
     EXPECT_EQ(t.snap.rotateCurve, c.rotate);
     EXPECT_EQ(t.snap.dragCurve, c.move);
     EXPECT_EQ(t.event.stroking, 0);  // the bar takes the press
@@ -148,26 +178,46 @@
   }
 }
 
-TEST(PressGuide, CurveBarLeavesFewerThanTwoPointsAndSkipsUnderSpace) {
-  TCurveDoc few;
-  few.snap.curvePoints = {{20.0, 10.0}};
-  few.PressAt(few.OnBar(26, 5));
-  EXPECT_EQ(few.snap.curvePoints[0].y, 10.0);
-
-  TCurveDoc space;
-  space.Hold({vk::kSpace});
-  space.PressAt(space.OnBar(130, 5));
-  EXPECT_EQ(space.snap.GetBrushSnap(), kBrushSnapCurve);
-  EXPECT_EQ(space.event.stroking, 1);
+TEST(PressGuide, CurveBarLeavesFewerThanTwoPoints) {
+  const TPoints curves[] = {{}, {{20.0, 10.0}}};
+  for (const TPoints& curve : curves) {
+    SCOPED_TRACE(curve.size());
+    for (const int dx : {26, 48}) {  // up/down, mirror
+      SCOPED_TRACE(dx);
+      TCurveDoc few;
+      few.snap.curvePoints = curve;
+      few.PressAt(few.OnBar(dx, 5));
+      EXPECT_EQ(few.snap.curvePoints, curve);
+    }
+  }
+}
+
+TEST(PressGuide, CurveBarButtonsAreSkippedUnderSpace) {
+  for (const int dx : {130, 26, 48, 4}) {  // close, up/down, mirror, rotate
+    SCOPED_TRACE(dx);
+    TCurveDoc space;
+    const TPoints curve = space.snap.curvePoints;
+    space.Hold({vk::kSpace});
+    space.PressAt(space.OnBar(dx, 5));
+    EXPECT_EQ(space.snap.GetBrushSnap(), kBrushSnapCurve);
+    EXPECT_EQ(space.snap.curvePoints, curve);
+    EXPECT_EQ(space.snap.rotateCurve, 0);
+    EXPECT_EQ(space.event.stroking, 1);
+  }
 }
 
 TEST(PressGuide, CtrlPressGrabsTheNearestControlPoint) {
-  TCurveDoc t;
-  t.Hold({vk::kControl});
-  t.PressAt({41.5, 31.5});
-  EXPECT_EQ(t.snap.dragCurvePoint, 1);
-  EXPECT_EQ(t.snap.dragPointIndex, 1);
-  EXPECT_EQ(t.event.stroking, 1);  // off the bar the press goes on
+  // Each beside the control point of the same index.
+  const CVector2<double> presses[] = {{21.5, 11.5}, {41.5, 31.5}, {61.5, 21.5}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TCurveDoc t;
+    t.Hold({vk::kControl});
+    t.PressAt(presses[i]);
+    EXPECT_EQ(t.snap.dragCurvePoint, 1);
+    EXPECT_EQ(t.snap.dragPointIndex, i);
+    EXPECT_EQ(t.event.stroking, 1);  // off the bar the press goes on
+  }
 }
 
 }  // namespace
